The tests for the IPC link file leave much of the reader's contract unpinned. Nothing shows that unknown keys are skipped, although older and newer versions depend on that. The lowest port, both ends of the process id range and the file size limit are untested, and so is a directory or FIFO in the file's place. Please cover these, along with a port just past the maximum, a missing port or user, a repeated process id, and JSON that is cut short or followed by more text. Accepted texts should be compared as whole records. Existing checks must stay as strict as they are.

The header promises more about the reader than these tests hold it to. It says that keys other than the four known ones are ignored, that a port runs from 0 to 65535, that a pid runs from 1 to 2^32-1, and that the file must be a regular file of at most `kIpcFileLimit` bytes. A regression in one of those promises would matter, because the link file is how the command line finds the running application, and the two may come from different versions.

The accepting side is the weakest. It consists of one text, `{"pid":9,"port":65535,"user":"u","pass":"p"}`, whose result is stored in a variable called `extra`, although the text contains no extra key. Only `port` is compared. If the reader lost the pid whenever it came first, `extra->port` would still be 65535 and the test would pass. Comparing against `IpcInfo{65535, "u", "p", 9}` catches that loss and still includes the old port check, so nothing gets weaker.

I therefore move the accepting side into its own test, with a table of texts and expected records. The refusing table pairs a text with a message fragment, so an accepted text has no natural place in it. A separate table also makes each range readable from both sides: 4294967296 is already refused as a pid, and 4294967295 now has to be accepted. In the same way, port 65536 is refused with `expected u16`, next to the accepted 65535. Port 0 is accepted with pid 1, which documents that zero is valid for the port even though it is no process id.

Unknown keys need two shapes. A scalar such as `"version":2` at the front shows that an unfamiliar key before the known ones does no harm, and that text also has no pid, so its expected record has an unset one. The second shape is an object that itself contains a `port` of 2 and a list. A reader that skipped only simple values would fail on it, and one that picked up nested keys would report a repeated port or return the wrong number. The expected record keeps port 1 and pid 9.

On the refusing side I add texts without `port` or without `user`, and one that repeats `pid`. I expect the messages to name the key in the form ``missing field `port` `` and ``duplicate field `pid` ``. The reader probably words these alike for all its keys, so naming the key is a fair demand. For an object without its closing brace, and for a complete object followed by `{}`, the contract promises only a failure. They get the empty expected text, as `not json` does. The comment that ties the empty text to the last case would then be wrong, so it has to describe the rule instead.

For the file, the size limit deserves an exact check on both sides. With `kIpcFileLimit` at 65536, I fill a key that the reader skips until the file has exactly that size, and `read_ipc_info` must return the record. One more padding byte makes 65537, and the read must fail. Padding the user name would also work, but then the expected record would carry a huge string and a failure message would be unreadable.

A refusal alone does not prove that the size caused it, since a mistake in the padded JSON would fail as well. I therefore pass the oversized text to `parse_ipc_info` too and expect the same record. The header states no limit for the text parser, so this should hold, and it leaves the file's size as the only reason for the refusal. Deriving the padding from `kIpcFileLimit` rather than writing 65536 keeps the test correct if the limit is changed on purpose.

The other file cases are a directory and a FIFO. The temporary folder itself serves as the directory. For the FIFO, `mkfifo` is available because `sys/stat.h` is already needed for `stat` and `chmod`. No writer ever opens it, so a reader that waited in `open` would hang the test instead of failing an expectation. That is a clumsy signal, but a thread with a timeout would be a lot of machinery for it, and a comment can say what a hang means. I check only the failure in both cases, because the header leaves the message to the system or the reader.

The opening comment says that the last test covers writing and reading back, which stops being true once another test follows it. I reword it so that it describes the groups without relying on their position, and so that it mentions the accepted texts and the limits on the file. The program needs no change, because each new expectation follows from the header's contract.

@@ -1,9 +1,10 @@
 /*
  * Pins the record of port, user, pass and optional pid, first as text and then as a file. Whole
  * records are compared after a round trip through ipc_info_json and parse_ipc_info, and malformed
- * texts must fail with a message naming the cause. The last test checks that write_ipc_info puts
- * exactly that JSON on disk and that read_ipc_info returns an equal record. As the file carries a
- * password, its permissions are checked too.
+ * texts must fail with a message naming the cause, while range ends and unknown keys must pass.
+ * On disk, write_ipc_info must put exactly that JSON and read_ipc_info must return an equal record.
+ * As the file carries a password, its permissions are checked too. The reader's limits on the kind
+ * and size of the file are pinned separately.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,8 +31,8 @@
 TEST(IpcInfo, ReaderRequiresThreeWellTypedKeys) {
   // Numbers pass two stages: "45123", -1 and 1.5 are no unsigned integers at all, while 70000 is
   // one but exceeds the 65535 of a port. For pid, 0 and 4294967296 (2^32, one past 32 bits) have
-  // the right type but are no process ids. The empty text in the last case matches any message, so
-  // only the failure itself is checked there.
+  // the right type but are no process ids. An empty expected text matches any message; it stands
+  // where the text is no single JSON object, and only the failure itself is checked there.
   const std::vector<std::pair<std::string, std::string>> cases{
       {R"({"port":"45123","user":"u","pass":"p"})", "expected u64"},
       {R"({"port":70000,"user":"u","pass":"p"})", "expected u16"},
@@ -43,7 +44,13 @@
       {R"({"port":1,"user":"u","pass":"p","pid":0})", "expected a process id"},
       {R"({"port":1,"user":"u","pass":"p","pid":4294967296})", "expected a process id"},
       {R"({"port":1,"user":"u","pass":"p","pid":"9"})", "expected u64"},
+      {R"({"port":65536,"user":"u","pass":"p"})", "expected u16"},
+      {R"({"user":"u","pass":"p"})", "missing field `port`"},
+      {R"({"port":1,"pass":"p"})", "missing field `user`"},
+      {R"({"port":1,"user":"u","pass":"p","pid":9,"pid":9})", "duplicate field `pid`"},
       {"not json", ""},
+      {R"({"port":1,"user":"u","pass":"p")", ""},
+      {R"({"port":1,"user":"u","pass":"p"} {})", ""},
   };
   for (const auto& [text, error] : cases) {
     SCOPED_TRACE(text);
@@ -51,10 +58,26 @@
     ASSERT_FALSE(info);
     EXPECT_NE(info.error().find(error), std::string::npos) << info.error();
   }
-  // Keys may come in any order, and 65535 is the highest port accepted.
-  auto extra = parse_ipc_info(R"({"pid":9,"port":65535,"user":"u","pass":"p"})");
-  ASSERT_TRUE(extra) << extra.error();
-  EXPECT_EQ(extra->port, 65535);
+}
+
+TEST(IpcInfo, ReaderAcceptsRangeEndsAndUnknownKeys) {
+  const std::vector<std::pair<std::string, IpcInfo>> cases{
+      // Keys may come in any order, and 65535 is the highest port accepted.
+      {R"({"pid":9,"port":65535,"user":"u","pass":"p"})", IpcInfo{65535, "u", "p", 9}},
+      // Zero is a valid port to the reader, though no process id.
+      {R"({"port":0,"user":"u","pass":"p","pid":1})", IpcInfo{0, "u", "p", 1}},
+      {R"({"port":1,"user":"u","pass":"p","pid":4294967295})", IpcInfo{1, "u", "p", 4294967295u}},
+      // Unknown keys are skipped with their whole value, even if a known name occurs inside it.
+      {R"({"version":2,"port":1,"user":"u","pass":"p"})", IpcInfo{1, "u", "p", std::nullopt}},
+      {R"({"port":1,"extra":{"port":2,"list":[null,"x"]},"user":"u","pass":"p","pid":9})",
+       IpcInfo{1, "u", "p", 9}},
+  };
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text);
+    auto info = parse_ipc_info(text);
+    ASSERT_TRUE(info) << info.error();
+    EXPECT_EQ(*info, expected);
+  }
 }
 
 TEST(IpcInfo, FileIsReplacedAndReadableByItsOwnerOnly) {
@@ -79,5 +102,27 @@
   EXPECT_FALSE(write_ipc_info(dir / "no-such-folder" / "x.json", info));
 }
 
+TEST(IpcInfo, FileMustBeRegularAndWithinTheLimit) {
+  testing::TempDir dir;
+  const auto path = dir / std::string(kIpcFileName);
+  const IpcInfo info{1, "u", "p", std::nullopt};
+  // Padding in an unknown key brings a valid record to exactly the limit.
+  const std::string head = R"({"port":1,"user":"u","pass":"p","pad":")";
+  const std::string tail = R"("})";
+  const std::string padding(kIpcFileLimit - head.size() - tail.size(), 'x');
+  testing::write_file(path, head + padding + tail);
+  EXPECT_EQ(read_ipc_info(path), info);
+  // One byte more is still a valid text, so only the size of the file can be the cause.
+  const std::string oversized = head + padding + "x" + tail;
+  EXPECT_EQ(parse_ipc_info(oversized), info);
+  testing::write_file(path, oversized);
+  EXPECT_FALSE(read_ipc_info(path));
+  EXPECT_FALSE(read_ipc_info(dir.path()));
+  // No writer ever opens the FIFO: a reader that waited for one would hang here.
+  const auto fifo = dir / "fifo.json";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_FALSE(read_ipc_info(fifo));
+}
+
 }  // namespace
 }  // namespace tolvaren::sidecar
